The session process tests do not cover a single-user process that is killed while it holds the whole database file. Pin down that a multi-user session is refused with 20094 while that process lives, and can connect normally once it is killed. Otherwise a crash could lock other users out unnoticed.

A single-user connect takes every slot of the active sessions file, while a multi-user connect takes only the lowest free one. When a process dies without disconnecting, its slots should come back because the system drops the byte locks with the process. For a multi-user process that concerns one byte, but for a single-user process it concerns all of them, and a leftover lock there could shut out everyone else. The neighbouring test, `LastSessionReleasesTheFileForASingleUserProcess`, deals with an orderly disconnect in this process, so it says nothing about a single-user holder that is killed.

I want a separate test instead of another step in an existing one, because the child must be the first to open the file. Its report has to be "connected 0 0": a child that found the file already held would be read-only, and killing it would prove nothing about the full set of slots. The kill goes through `Kill`, which sends SIGKILL and waits for the process, so the next connect cannot race with its exit.

Before the kill, I connect a multi-user session in the test process and expect 20094, then check that `GetConnected` is false. This shows that the child really holds the slots, so the later success means something. `ErrorCodeOf` already comes with the disk test helpers and returns the native code, or 0 when nothing is raised, so a connect that wrongly succeeds fails the comparison. It only needs a using declaration next to the others.

After the kill, I use a fresh session, so the result does not depend on what the refused attempt left in its settings. That session should get id 0, the lowest slot, and `GetDBFileConnectionsCount` should return 1. Id 0 alone is weak evidence, since single-user sessions also have id 0. I therefore check `GetMultiUser` as well, and the count of 1 confirms that none of the child's slots is still taken.

@@ -14,6 +14,7 @@
 using testing::ChildProcess;
 using testing::CreateDatabaseFile;
 using testing::DiskScratch;
+using testing::ErrorCodeOf;
 using testing::MakeSession;
 
 // The child program is started with the database path and a connect mode.
@@ -93,6 +94,24 @@
   owner->SetConnected(false);
 }
 
+TEST_F(SessionProcessTest, SlotsOfAKilledSingleUserChildAreFreeAgain) {
+  std::unique_ptr<ChildProcess> child;
+  EXPECT_EQ(StartChild("single", child), "connected 0 0");
+  // The child holds every slot, so a multi-user session gets none and stays disconnected.
+  auto refused = MakeSession(FPath, true);
+  EXPECT_EQ(ErrorCodeOf([&] { refused->SetConnected(true); }), 20094);
+  EXPECT_FALSE(refused->GetConnected());
+  // Killing the child frees all its slots at once: the next session gets the lowest one and is
+  // the only one counted.
+  child->Kill();
+  auto next = MakeSession(FPath, true);
+  next->SetConnected(true);
+  EXPECT_TRUE(next->GetMultiUser());
+  EXPECT_EQ(next->GetSessionID(), 0);
+  EXPECT_EQ(next->GetDBFileConnectionsCount(), 1);
+  next->SetConnected(false);
+}
+
 TEST_F(SessionProcessTest, LastSessionReleasesTheFileForASingleUserProcess) {
   auto owner = MakeSession(FPath, true);
   owner->SetConnected(true);
